The display test of the connector strip looks for a leftover grab once, after the strip closed by Escape, and asks only about the pointer. A grab left by the strip closed by the click can be hidden by the one that follows, and a held keyboard goes unnoticed. Please check both devices after each close in that test. Also cover a strip closed by the program or because its component goes away, a strip on an output pin, and one asked for in the bottom right corner of the screen, which must stay on it and still take a click.

The display test for CIOModifierWnd opens the strip twice on the same component. The first strip is closed by a click on the add button and the second by Escape. After both, the observer client calls XGrabPointer once and expects GrabSuccess. The comment there says that success shows that the closed strips let go, in the plural.

That conclusion is stronger than the check. X keeps an active pointer grab per client, and both strips belong to the same client, our backend. If the click path forgets to release the pointer, the second strip can take the grab over without an error, and its Escape path then releases it. The observer's single request succeeds although the first strip leaked.

As an example, suppose the close after the click leaves the pointer grabbed. Under the present lines the input count is 2, one action is recorded, the second strip opens and closes, and XGrabPointer returns GrabSuccess, so the test passes. If the request is made right after the click, it returns AlreadyGrabbed and the test fails at the close that is at fault.

The second gap is the keyboard. The header of CIOModifierWnd says that Create takes the pointer and the keys, and a host whose keyboard stays grabbed is as badly off as one without its pointer. The present lines never ask about the keyboard. I do not know from the header whether the keys arrive through a keyboard grab or through the input focus. A check that the keyboard is free after a close is right in both cases, so I do not assert what is held while the strip is open.

I therefore want one helper, ExpectNoGrab, that asks for both devices and gives both back. It takes a short text naming what closed the strip and puts it into SCOPED_TRACE, because the same two expectations then run from several places and a bare line number inside the helper would not say which close failed. Repeating the XGrabPointer block after each close would also work, but it is long and easy to get subtly wrong when copied.

The order of requests inside the helper matters. The backend and the observer are separate connections, so the backend has to be synced before the observer asks, or a release that is still on its way could look like a leak. This is of most use after a direct Close, where no Xdotool call comes in between. Afterwards the observer ungrabs and syncs, as the present code does, since its own grab would swallow the next click. I also sync the backend once more, so that crossing and focus events caused by the probe are out of the way before another strip opens.

With the check made reusable, the other ways of closing are cheap to cover. The class offers Close, which ends the popup with nothing running afterwards, and ForgetComponent, which closes every strip open on a component that leaves its engine. Both are closes without a user action. A test should pin down that IsOpen turns false, that no grab remains, that the component still has one input and one output, and that CanUndo is false.

These cases need many strips, and the opening sequence of construction, Create and sync is already written out twice. I move it into OpenStrip, which takes the pin and the screen point as optional arguments. The defaults are pin 0 and the point (300, 200), exactly what both present openings use, so the existing case opens the same strip in the same place.

A helper that returns a window cannot use ASSERT_TRUE directly, because that macro returns void. X11Fixture already has Holds for this purpose: it records a fatal failure and answers the condition. OpenStrip uses it and returns None on failure, and each caller then asserts that HasFatalFailure is false. That keeps the stop-on-failure behaviour that the two ASSERT_TRUE lines give today.

The pin argument makes an output possible. Pins are numbered inputs first, so on the component that Add makes, with one input and one output, the output is pin 1. I take the number from GetInputCount instead of writing 1. A click at (10, 10) on that strip should leave two outputs and one input, and undoing it should bring the outputs back to one. Checking the input count as well catches a strip that ignores which side its pin is on. The add button is probably at the same place for an output, since the command column is declared without any dependence on the pin.

The point argument makes the screen edge possible. Create promises a popup at the requested point, moved left and up to stay on the screen. On a 1280 by 1024 screen the corner case asks for (1279, 1023), and a strip that was not moved would show a single pixel. I read the size from the observer's display, because the test should not depend on how large the private screen is.

For the corner I expect bounds and no exact position: the left and top edges are not negative, and the right and bottom edges do not pass the screen's size. The header promises that the strip stays on the screen, not that it sits flush with the edge. To keep this from being satisfied by a strip that always opens at the top left, the existing case also gets a check that an unobstructed strip is at x 300 and y 200. The corner strip then takes a click on its add button, which shows that its hit testing follows the moved window.

The add button's place is now needed in three tests, so the number 10 becomes a constant, kAddButton, used for both coordinates. ClickAt already moves the pointer and clicks, so the separate MoveTo and Xdotool calls in the first test can go through it with the same point and button. The opening comment of the tests should name the keyboard, the outputs and the screen's edge too, because it describes what is covered.

None of the present expectations is lost. The colours, the size, the input count after the click and the count of one recorded action after both closes stay as they are, and the pointer request moves into the helper with the same arguments. I leave the right-click test alone: there the schematic window owns the strip, and whether that window keeps something of its own after the right press is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 // The connector strip on a display: an override-redirect popup that shows its
 // colours, takes a click from xdotool as one edit, closes on Escape and
-// leaves no grab behind; a right click on an editable pin of the schematic
-// window opens it there.
+// leaves no grab of the pointer or the keyboard behind. It works on outputs as
+// on inputs and stays on the screen; a right click on an editable pin of the
+// schematic window opens it there.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 
 // A selector, whose pins the user may retype.
 constexpr short kSelect = 1057;
+
+// Where the tests click the strip's add button: x and y alike, in pixels of the strip.
+constexpr int kAddButton = 10;
 
 // A probe component whose pins can be retyped and added to: both choice lists hold types 9 and 15
 // whatever pin index is asked, so the strip has something to offer for the pin of type 9 that Add
@@ -103,6 +107,37 @@
         Xdotool("click " + std::to_string(button));
     }
 
+    // Opens the strip on a pin of the component at a point of the screen. A strip that is not made
+    // is a fatal failure, so the test asks HasFatalFailure before it goes on.
+    Window OpenStrip(ScriptPins& component, int pin = 0, int screenX = 300, int screenY = 200) {
+        m_strip = std::make_unique<CIOModifierWnd>(&component, pin);
+        if (!Holds(m_strip->Create(*m_window, screenX, screenY), "no connector strip"))
+            return None;
+        // The window is created through m_x11 but inspected through m_observer, so the requests must
+        // have reached the server before a test looks at it.
+        m_x11->Sync();
+        return static_cast<Window>(m_strip->Window().Handle());
+    }
+
+    // The server refuses a grab while another client holds one, so success here shows that the
+    // closed strip let go. To be asked after each close: the next strip belongs to the same client
+    // and would release what this one left.
+    void ExpectNoGrab(const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        m_x11->Sync();
+        const Window root = DefaultRootWindow(m_observer);
+        const int pointer = XGrabPointer(m_observer, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                         None, None, CurrentTime);
+        EXPECT_EQ(pointer, GrabSuccess);
+        const int keyboard = XGrabKeyboard(m_observer, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        EXPECT_EQ(keyboard, GrabSuccess);
+        // Given back at once, or the grabs would swallow later clicks and keys.
+        XUngrabKeyboard(m_observer, CurrentTime);
+        XUngrabPointer(m_observer, CurrentTime);
+        XSync(m_observer, False);
+        m_x11->Sync();
+    }
+
     unsigned long PixelAt(Window window, int x, int y) {
         const std::vector<unsigned long> pixels = ScreenPixels(window, x, y, 1, 1);
         // The fallback has bits set above the low 24, so a failed read can never equal a colour
@@ -119,45 +154,55 @@
 
 TEST_F(ConnectorStripX11, ShowsItsColoursAndTakesAClick) {
     ScriptPins& component = Add();
-    m_strip = std::make_unique<CIOModifierWnd>(&component, 0);
-    ASSERT_TRUE(m_strip->Create(*m_window, 300, 200));
-    // The window is created through m_x11 but inspected through m_observer, so the requests must
-    // have reached the server before the attributes are asked for.
-    m_x11->Sync();
-    const Window strip = static_cast<Window>(m_strip->Window().Handle());
+    const Window strip = OpenStrip(component);
+    ASSERT_FALSE(HasFatalFailure());
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(m_observer, strip, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_TRUE(attributes.override_redirect);
+    EXPECT_EQ(attributes.x, 300);
+    EXPECT_EQ(attributes.y, 200);
     EXPECT_EQ(attributes.width, m_strip->Width());
     EXPECT_EQ(attributes.height, m_strip->Height());
     EXPECT_EQ(PixelAt(strip, 30, 80), CIOModifierWnd::kFill & 0xffffff);
     EXPECT_EQ(PixelAt(strip, 2, 116), CIOModifierWnd::kCommandColumn & 0xffffff);
 
-    // The add button, at (10, 10) in the strip.
-    MoveTo(strip, 10, 10);
-    Xdotool("click 1");
+    ClickAt(strip, kAddButton, kAddButton, 1);
     // The click acts and closes in one go. The test still owns the object, so IsOpen may be asked;
     // the inputs go from the one made by Add to two.
     EXPECT_FALSE(m_strip->IsOpen());
+    ExpectNoGrab("a click");
     EXPECT_EQ(component.GetInputCount(), 2);
     EXPECT_EQ(m_window->GetUndoStack().DoneActions().size(), 1u);
 
-    // Escape closes the next one; no grab of ours is left.
-    m_strip = std::make_unique<CIOModifierWnd>(&component, 0);
-    ASSERT_TRUE(m_strip->Create(*m_window, 300, 200));
-    m_x11->Sync();
+    // Escape closes the next one and records nothing.
+    OpenStrip(component);
+    ASSERT_FALSE(HasFatalFailure());
     Xdotool("key Escape");
     EXPECT_FALSE(m_strip->IsOpen());
     EXPECT_EQ(m_window->GetUndoStack().DoneActions().size(), 1u);
-    // The server refuses a pointer grab while another client holds one, so success here shows that
-    // the closed strips let go. The grab is given back and synced at once, or it would swallow
-    // later clicks.
-    const int grabbed = XGrabPointer(m_observer, DefaultRootWindow(m_observer), False, ButtonPressMask, GrabModeAsync,
-                                     GrabModeAsync, None, None, CurrentTime);
-    EXPECT_EQ(grabbed, GrabSuccess);
-    XUngrabPointer(m_observer, CurrentTime);
-    XSync(m_observer, False);
+    ExpectNoGrab("Escape");
+}
+
+TEST_F(ConnectorStripX11, ClosedByTheProgramItEditsNothingAndLeavesNoGrab) {
+    ScriptPins& component = Add();
+    OpenStrip(component);
+    ASSERT_FALSE(HasFatalFailure());
+    m_strip->Close();
+    EXPECT_FALSE(m_strip->IsOpen());
+    ExpectNoGrab("Close");
+
+    // What a component does when it leaves its engine.
+    OpenStrip(component);
+    ASSERT_FALSE(HasFatalFailure());
+    CIOModifierWnd::ForgetComponent(&component);
+    EXPECT_FALSE(m_strip->IsOpen());
+    ExpectNoGrab("ForgetComponent");
+
+    const CInstHandle handle(&component);
+    EXPECT_EQ(handle.GetInputCount(), 1);
+    EXPECT_EQ(handle.GetOutputCount(), 1);
+    EXPECT_FALSE(m_window->CanUndo());
 }
 
 TEST_F(ConnectorStripX11, ARightClickOnAPinOpensItAndATypeButtonRetypesThePin) {
@@ -206,4 +251,39 @@
     EXPECT_FALSE(m_window->CanUndo());
 }
 
+TEST_F(ConnectorStripX11, OnAnOutputPinTheAddButtonAddsAnOutput) {
+    ScriptPins& component = Add();
+    const CInstHandle handle(&component);
+    // Pins are numbered inputs first, so this is the output that Add makes.
+    const Window strip = OpenStrip(component, handle.GetInputCount());
+    ASSERT_FALSE(HasFatalFailure());
+    ClickAt(strip, kAddButton, kAddButton, 1);
+    EXPECT_FALSE(m_strip->IsOpen());
+    ExpectNoGrab("a click on an output's strip");
+    EXPECT_EQ(handle.GetOutputCount(), 2);
+    EXPECT_EQ(handle.GetInputCount(), 1);
+    m_window->UndoLast();
+    EXPECT_EQ(handle.GetOutputCount(), 1);
+    EXPECT_FALSE(m_window->CanUndo());
+}
+
+TEST_F(ConnectorStripX11, AskedForInTheScreensCornerItStaysOnTheScreen) {
+    ScriptPins& component = Add();
+    const int screenWidth = DisplayWidth(m_observer, DefaultScreen(m_observer));
+    const int screenHeight = DisplayHeight(m_observer, DefaultScreen(m_observer));
+    const Window strip = OpenStrip(component, 0, screenWidth - 1, screenHeight - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(m_observer, strip, &attributes));
+    EXPECT_GE(attributes.x, 0);
+    EXPECT_GE(attributes.y, 0);
+    EXPECT_LE(attributes.x + attributes.width, screenWidth);
+    EXPECT_LE(attributes.y + attributes.height, screenHeight);
+    // The buttons moved with the window.
+    ClickAt(strip, kAddButton, kAddButton, 1);
+    EXPECT_FALSE(m_strip->IsOpen());
+    ExpectNoGrab("a click in the screen's corner");
+    EXPECT_EQ(component.GetInputCount(), 2);
+}
+
 }  // namespace
